The tests for `EngineError` say little about what the value carries besides its formatted text. The kind is checked only for an error made from a driver record. Nothing covers a connection error that takes its SQLSTATE and native code from a cause, a call timeout, or the SQL text attached to a failed call. Callers depend on these parts, so a regression there should fail a test. Please cover them, including what a connection error must not take from its cause, and that record and SQL texts stay as given yet can be masked. Program behaviour must not change.

`EngineError` is the one value in which every failure travels up, and only the Python boundary turns it into an exception. The formatted text is therefore just one of its outputs. The kind, the SQLSTATE, the native code, the diagnostic records and the SQL text are all read through their own accessors. The tests should treat them as part of the contract, and at present they mostly do not.

The table in `EveryKindHasItsSpanishText` pairs an error with its expected text, and its loop compares only `format_engine_error(c.error)` with `c.text`. For `EngineError::connect("x")` it confirms "no se pudo conectar: x" and stops there. The kind is presumably what selects that prefix, so it is tested indirectly. However, the header says that the order of the kinds also matters for the class mapping, so the kind deserves a check of its own.

I extend this table instead of writing a second one. The factories are already called there, once per row, so a column for the expected kind puts both expectations next to the call that must satisfy them. A parallel table would repeat the same calls and could drift away from the first. With the new column, the row for `EngineError::connect("x")` still expects the same text and also expects `Kind::Connect`. The formatted text is printed when a kind check fails, so the failing row is easy to find. A short alias for `EngineError::Kind` keeps the rows readable.

The call timeout is the kind that this table lacks. I know from the header that `call_timeout` stores the text it receives and sets `Kind::CallTimeout`, so both can be asserted safely. I do not know the exact wording that `format_engine_error` gives it. That has to be checked in the formatter before a row can state it. For that reason it gets a small test of its own about kind and stored text, and I do not guess a Spanish prefix.

The most interesting gap is the `connect` overload that takes a cause. It exists so that callers can tell a refused login from other connection failures, and it copies exactly two things: the SQLSTATE and the native code. If one of those copies were lost, the error would still have the right kind and the right text, so a check of the formatted form alone would probably not notice.

A concrete case makes this clear. The cause is built from a record with SQLSTATE "28000", message "login failed" and native code -30082, and "SELECT 1" is attached as its SQL text. The connection error made from it with the text "servidor s" must report `Kind::Connect`, that same text, "28000" and -30082. It must also have no diagnostics and an empty `statement()`, because the overload does not transfer either of them. Giving the cause a record and a SQL text is deliberate: otherwise the two emptiness checks would hold even if everything were copied.

The SQL text needs a lifetime check as well as an equality check. `statement()` returns a `std::string_view`, while the error holds the string through a `shared_ptr`. A copy of the error shares that string, so the view obtained from the copy must stay valid after the first error is destroyed. I therefore create the first error in an inner scope, copy it out, and read the copy's SQL text once the scope has ended. If the member were ever turned into a plain view of somebody else's string, this is the arrangement that should expose it.

I do not compare the two data pointers to prove that the storage is shared. The sharing is there to keep the error small, and the callers need only the right text for as long as they hold an error. A pointer comparison would reject a harmless change of representation. Comparing the text after the original is gone pins the guarantee that matters.

The test of an error made from a driver record already compares the record's message and native code with what went in. The record's SQLSTATE is missing from that comparison, although the test's name promises the record as written, so I add it. I also expect an empty SQL text there, since a `DiagRecord` has no field for one. The direct query error gets the matching checks: its "42S02" must come back from `sqlstate()`, and its SQL text must be empty until somebody attaches one.

Masking meets this value in two places. The record's message and the SQL text are both documented as unmasked, while the message of an error made from a record is masked. I want one test that ties these together. For the record message "refused: UID=bob;PWD=hunter2", masking the raw record must give exactly what `message()` returns. For the SQL text "CALL conectar('UID=bob;PWD=hunter2;X=1')", masking must give "CALL conectar('UID=bob;PWD=***;X=1')", because the value ends at the next semicolon. This also confirms that `mask_passwords` accepts the view from `statement()` directly.

Some combinations stay out on purpose. I do not assert how a connection error with a cause is formatted, nor whether an attached SQL text affects the formatted form. Neither follows from the declarations, and an expectation about them would be a guess about the formatter. Every new expectation rests either on the inline code of the class or on the documented contract of `error_from_diag` and `mask_passwords`.

Beyond the tests themselves little has to move. The opening comment describes what the tests cover, so it should mention the kinds and the carried parts. The SQL text is held in a `std::string`, so the file should include `<string>` itself and not rely on another header for it. The existing expected texts keep their wording and none of the checks is weakened. No production code is involved, so callers see no difference.

@@ -1,30 +1,41 @@
-// The error value's text forms, the query error made from a driver record, and
-// password masking.
+// The error value's kinds, text forms and carried parts, the query error made
+// from a driver record, and password masking.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "errors/engine_error.h"
 
 namespace kestrune {
 namespace {
 
+using Kind = EngineError::Kind;
+
 TEST(FormatEngineError, EveryKindHasItsSpanishText) {
     const struct {
         EngineError error;
+        Kind kind;
         const char* text;
     } cases[] = {
-        {EngineError::configuration("x"), "configuracion invalida: x"},
-        {EngineError::connect("x"), "no se pudo conectar: x"},
-        {EngineError::pool_timeout(), "tiempo de espera agotado esperando una conexion del pool"},
-        {EngineError::interface("x"), "uso invalido de la interfaz: x"},
-        {EngineError::query("08001", "no route", {}, 99), "error de consulta [08001]: no route"},
-        {EngineError::parameter("x"), "error de parametro: x"},
-        {EngineError::data("x"), "error de datos: x"},
-        {EngineError::catalog("x"), "error de catalogo: x"},
-        {EngineError::feature_unavailable("x"), "feature no disponible en este build: x"},
+        {EngineError::configuration("x"), Kind::Configuration, "configuracion invalida: x"},
+        {EngineError::connect("x"), Kind::Connect, "no se pudo conectar: x"},
+        {EngineError::pool_timeout(), Kind::PoolTimeout,
+         "tiempo de espera agotado esperando una conexion del pool"},
+        {EngineError::interface("x"), Kind::Interface, "uso invalido de la interfaz: x"},
+        {EngineError::query("08001", "no route", {}, 99), Kind::Query,
+         "error de consulta [08001]: no route"},
+        {EngineError::parameter("x"), Kind::Parameter, "error de parametro: x"},
+        {EngineError::data("x"), Kind::Data, "error de datos: x"},
+        {EngineError::catalog("x"), Kind::Catalog, "error de catalogo: x"},
+        {EngineError::feature_unavailable("x"), Kind::FeatureUnavailable,
+         "feature no disponible en este build: x"},
         // Texts are inserted unchanged, braces and all.
-        {EngineError::connect("{} %s PWD=abc"), "no se pudo conectar: {} %s PWD=abc"},
+        {EngineError::connect("{} %s PWD=abc"), Kind::Connect, "no se pudo conectar: {} %s PWD=abc"},
     };
-    for (const auto& c : cases) EXPECT_EQ(format_engine_error(c.error), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_engine_error(c.error), c.text);
+        EXPECT_EQ(c.error.kind(), c.kind) << c.text;
+    }
 }
 
 TEST(ErrorFromDiag, MasksTheMessageButKeepsTheRecordAsWritten) {
@@ -35,15 +46,49 @@
     EXPECT_EQ(e.message(), "login failed for UID=bob;PWD=***;UID=x");
     EXPECT_EQ(e.native_error(), -30082);
     ASSERT_EQ(e.diagnostics().size(), 1u);
+    EXPECT_EQ(e.diagnostics()[0].sqlstate, record.sqlstate);
     EXPECT_EQ(e.diagnostics()[0].message, record.message);
     EXPECT_EQ(e.diagnostics()[0].native_error, -30082);
+    EXPECT_TRUE(e.statement().empty());
     EXPECT_EQ(format_engine_error(e), "error de consulta [28000]: login failed for UID=bob;PWD=***;UID=x");
+}
+
+TEST(EngineErrorValue, ConnectErrorTakesOnlyTheCodesOfItsCause) {
+    const EngineError cause = error_from_diag({"28000", "login failed", -30082}).with_statement("SELECT 1");
+    const EngineError e = EngineError::connect("servidor s", cause);
+    EXPECT_EQ(e.kind(), Kind::Connect);
+    EXPECT_EQ(e.text(), "servidor s");
+    EXPECT_EQ(e.sqlstate(), "28000");
+    EXPECT_EQ(e.native_error(), -30082);
+    // The cause's records and SQL text stay with the cause.
+    EXPECT_TRUE(e.diagnostics().empty());
+    EXPECT_TRUE(e.statement().empty());
+}
+
+TEST(EngineErrorValue, CallTimeoutIsItsOwnKind) {
+    const EngineError e = EngineError::call_timeout("x");
+    EXPECT_EQ(e.kind(), Kind::CallTimeout);
+    EXPECT_EQ(e.text(), "x");
 }
 
 TEST(ErrorFromDiag, DirectQueryErrorHasNoRecords) {
     const EngineError e = EngineError::query("42S02", "transfer(): el SELECT no devolvio columnas: x");
     EXPECT_TRUE(e.diagnostics().empty());
     EXPECT_EQ(e.native_error(), 0);
+    EXPECT_EQ(e.sqlstate(), "42S02");
+    EXPECT_TRUE(e.statement().empty());
+}
+
+TEST(EngineErrorValue, StatementIsKeptAsGivenAndSurvivesInCopies) {
+    const std::string sql = "CALL conectar('UID=bob;PWD=hunter2;X=1')";
+    EngineError copy = EngineError::data("x");
+    {
+        const EngineError e = EngineError::query("42601", "token").with_statement(sql);
+        EXPECT_EQ(e.statement(), sql);
+        copy = e;
+    }
+    // The copy still holds the text after the first error is gone.
+    EXPECT_EQ(copy.statement(), sql);
 }
 
 TEST(MaskPasswords, Table) {
@@ -111,5 +156,13 @@
     }
 }
 
+TEST(MaskPasswords, MasksTheRawPartsOfAnError) {
+    const EngineError e = error_from_diag({"28000", "refused: UID=bob;PWD=hunter2", -30082})
+                              .with_statement("CALL conectar('UID=bob;PWD=hunter2;X=1')");
+    ASSERT_EQ(e.diagnostics().size(), 1u);
+    EXPECT_EQ(mask_passwords(e.diagnostics()[0].message), e.message());
+    EXPECT_EQ(mask_passwords(e.statement()), "CALL conectar('UID=bob;PWD=***;X=1')");
+}
+
 }  // namespace
 }  // namespace kestrune
